The command-line tests for runs that compile nothing (help, version, rejected options, scripts that cannot be loaded, a cancelled prompt, a typed path whose folder is missing) only look at which names are in the temporary folder afterwards. A run that damaged the script, or wrote into a sub-folder, would pass. They also always start without an output file, so nothing shows that an MNG file from an earlier compile survives such a run. These tests should verify that file contents stay untouched, also when earlier output is already present, because losing that output means losing a user's work.

The tests concerned share one promise: the run compiles nothing, so it must leave the folder alone. Today they check that promise with `Names(dir_.path())`, or with `fs::is_empty(dir_.path())` for the typed path whose folder does not exist. `Names` returns the names in one folder and is not recursive, so it says nothing about the bytes in a file or about what lies one level down.

A concrete case shows the first gap. Suppose `--help` followed by the script opened `s.txt` for writing and left it with zero bytes. `Names` would still return the set with `s.txt` as its one element, the status could still be 0, and the test would pass. The load-failure test has a similar gap, because its folder contains `folder.txt`, which is itself a folder. A stray file inside it would not alter the three expected names.

The second gap is the starting state. In each of these tests there is no `mng.mng` before the run. The checks therefore detect an output that is created, but they cannot detect one that is replaced or truncated. For a user the second is the worse accident: a mistyped option or a wrong path should not cost them the MNG file from the last good compile.

For the first gap I want a picture of the whole temporary folder that can be compared before and after a run. `Contents()` walks `dir_` recursively and maps each relative path to a text. For a regular file the text is `file: ` followed by its bytes, and for a folder it is `folder`. The prefix keeps an empty file distinct from the other kinds, and a map gives a readable difference when the comparison fails.

One entry needs care. The load-failure test puts a FIFO named `pipe.txt` in the folder, and opening a pipe without a writer for reading would block the test program itself. `Contents()` therefore calls `ReadFile` only for entries where `is_regular_file()` is true, and it records the FIFO as `neither file nor folder`. That is enough to notice if the pipe were removed or replaced by a regular file.

With this in place the zero-byte example comes out differently. Before the run, `s.txt` maps to `file: ` plus the two script lines `MHDR 2 2 10 0 0 0 0` and `MEND` with their CR LF endings. After the imagined damage it maps to `file: ` alone. The two maps differ, so `EXPECT_EQ(Contents(), before)` fails and prints both.

For the second gap I make each run a second time with an earlier output present. `ExpectEarlierOutputIsKept` writes `older` to `mng.mng`, takes the contents, runs vessik with the same arguments and input, and compares the contents again. If a rejected `-x` emptied the file, the entry for `mng.mng` would change from `file: older` to `file: ` and the check would fail. Under the present tests that situation never arises, because the file is not there.

The second run must also end like the first. I compare its status and standard output with those of the first result, and require that it ends without a signal and without a timeout. Standard output matters here because the question about an existing file is printed there, so a question asked in a run that compiles nothing would show up as a difference. I do not compare standard error between the two runs. Each test already checks that stream on the first run, and in the prompt and rejected-option tests the full text is not pinned down, so I would rather not add an assumption about it.

I considered laying the earlier output before the existing run instead of making a second one. That would save some processes, but it would give up the case where no output exists and none may appear. Wrapping the bodies in an outer loop over both states would work too, but then the expected sets of names would depend on the loop variable. A separate helper called at the end leaves the present checks exactly as they are, including the `Names` comparisons, and the helper removes `mng.mng` again so that the next case starts clean.

In the tests for help and rejected options the script lies directly in the starting folder, so both runs look only at `mng.mng` there. A script can also lie in another folder and name its output in its first line. I therefore want one more test with the script at `sub/s.txt` and a first line of `# MNG=named.mng`. Older files stand at `mng.mng` and `named.mng`, both in the starting folder and in `sub`, which covers the places where a premature write would most plausibly land.

That test goes through the three information options and the four rejected ones that the two neighbouring tests already use. It checks only how the run ends and that the contents stay the same, since the statuses and streams are covered next door. Each older file holds its own name after the word `older`, so a file that was copied over another would be noticed as well.

All of this has to hold for the program as it stands. The expectations follow from what the tests already claim: these options stop compiling, an unreadable script ends with the load error, an empty answer cancels, and a folder that cannot be entered ends with status 254. In the load-failure case, the name of the output probably comes from the script's own text, so there can be no question about an existing file before the script has been read.

The typed-path test needs one small rearrangement. Its input is built inside the call to `RunVessik`, and I need the same text twice, so it moves into a local named `typed`. The check that the folder is empty stays where it is and runs before the helper places its file. The prompt tests can pass `c.input` directly, including the case without any input, because the helper takes the same optional text as `RunVessik`.

The only new header is `<map>`, and the file system types come through the `fs` alias that `run_vessik.h` already provides. The cost is a second process for each covered case, plus seven for the new test. These runs stop before compiling anything, so I expect the extra time to be small. There is a limit as well: a file rewritten with identical bytes goes unnoticed, which I accept because nothing is lost in that case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
     fs::create_directories(path.parent_path());
     WriteFile(path, text);
     return path;
+  }
+
+  // Paths from dir_, each with a text for what lies there.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything in dir_, sub-folders included: regular files with their bytes, anything else only
+  // by its kind, because reading a pipe without a writer would block the test itself.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& content = contents[entry.path().lexically_relative(dir_.path()).string()];
+      if (entry.is_regular_file()) {
+        content = "file: " + ReadFile(entry.path());
+      } else {
+        content = entry.is_directory() ? "folder" : "neither file nor folder";
+      }
+    }
+    return contents;
+  }
+
+  // Repeats a run that compiles nothing, now with an earlier output in dir_. It must end like
+  // first, the result without that output, so it asks no question about the file, and it must
+  // leave everything in dir_ as it was.
+  void ExpectEarlierOutputIsKept(const Result& first, const std::vector<std::string>& args,
+                                 const std::optional<std::string>& input = std::nullopt) {
+    SCOPED_TRACE("with an earlier output");
+    WriteFile(dir_ / "mng.mng", "older");
+    const FolderContents before = Contents();
+    const Result r = RunVessik(args, dir_.path(), input);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(Contents(), before);
+    fs::remove(dir_ / "mng.mng");
   }
 
   TempDir dir_;
@@ -89,12 +126,16 @@
   // alone stops compiling.
   for (const char* option : {"-h", "--help", "--version"}) {
     SCOPED_TRACE(option);
-    const Result r = RunVessik({option, script.string()}, dir_.path());
+    const std::vector<std::string> args = {option, script.string()};
+    const FolderContents before = Contents();
+    const Result r = RunVessik(args, dir_.path());
     SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"s.txt"});
+    EXPECT_EQ(Contents(), before);
+    ExpectEarlierOutputIsKept(r, args);
   }
 }
 
@@ -104,7 +145,9 @@
   // long option with a value attached.
   for (const char* option : {"--bogus", "-x", "-yx", "--yes=1"}) {
     SCOPED_TRACE(option);
-    const Result r = RunVessik({option, script.string()}, dir_.path());
+    const std::vector<std::string> args = {option, script.string()};
+    const FolderContents before = Contents();
+    const Result r = RunVessik(args, dir_.path());
     SCOPED_TRACE(Describe(r));
     EXPECT_NE(r.status, 0);
     // signal 0 requires the rejection to be an ordinary exit, not a crash.
@@ -112,6 +155,26 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"s.txt"});
+    EXPECT_EQ(Contents(), before);
+    ExpectEarlierOutputIsKept(r, args);
+  }
+}
+
+TEST_F(CommandLine, OptionsThatCompileNothingKeepOutputsBesideTheScript) {
+  // The script lies below the starting folder and names its output, so older files stand at that
+  // name and at the default one, both beside the script and in the starting folder.
+  const fs::path script = Script("sub/s.txt", "# MNG=named.mng\r\n" + kSmallScript);
+  for (const char* output : {"mng.mng", "named.mng", "sub/mng.mng", "sub/named.mng"}) {
+    WriteFile(dir_ / output, std::string("older ") + output);
+  }
+  const FolderContents before = Contents();
+  for (const char* option : {"-h", "--help", "--version", "--bogus", "-x", "-yx", "--yes=1"}) {
+    SCOPED_TRACE(option);
+    const Result r = RunVessik({option, script.string()}, dir_.path());
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -168,7 +231,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Result r = RunVessik({c.path}, dir_.path());
+    const std::vector<std::string> args = {c.path};
+    const FolderContents before = Contents();
+    const Result r = RunVessik(args, dir_.path());
     SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
@@ -176,6 +241,9 @@
     // timed_out false: the pipe case must end with the load error instead of waiting for a writer.
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"s.txt", "folder.txt", "pipe.txt"}));
+    // Unlike the names, the contents also show that folder.txt is still empty.
+    EXPECT_EQ(Contents(), before);
+    ExpectEarlierOutputIsKept(r, args);
   }
 }
 
@@ -232,6 +300,7 @@
   Script("s.txt");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const FolderContents before = Contents();
     // With no argument vessik prompts; each of these inputs gives an empty answer, which cancels
     // with status 0 and no error text.
     const Result r = RunVessik({}, dir_.path(), c.input);
@@ -242,6 +311,8 @@
     EXPECT_EQ(r.err.rfind(kPrompt, 0), 0u);
     EXPECT_EQ(r.err.find("エラー"), std::string::npos);
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"s.txt"});
+    EXPECT_EQ(Contents(), before);
+    ExpectEarlierOutputIsKept(r, {}, c.input);
   }
 }
 
@@ -303,7 +374,8 @@
 TEST_F(CommandLine, TypedPathWhoseFolderCannotBeEntered) {
   // The typed path's folder does not exist: status 254, the folder-change message at the end of
   // standard error after the prompt, and nothing created.
-  const Result r = RunVessik({}, dir_.path(), (dir_ / "none" / "s.txt").string() + "\n");
+  const std::string typed = (dir_ / "none" / "s.txt").string() + "\n";
+  const Result r = RunVessik({}, dir_.path(), typed);
   SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(r.out, "");
@@ -312,6 +384,8 @@
   EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
   EXPECT_EQ(r.err.rfind(kPrompt, 0), 0u);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // The run stays in the starting folder, so an output lying there must not be touched.
+  ExpectEarlierOutputIsKept(r, {}, typed);
 }
 
 TEST_F(CommandLine, OutputNameFromTheFirstLine) {
